A result in Summon's list that has no subtitle looks misaligned. Its title sits near the top of the row, above the middle of the icon and the return cap, with an empty gap below it where the subtitle would go. When the subtitle is empty or contains only whitespace, the title should be vertically centred with the icon and the return cap. This should hold whether or not the row also has the lower line for opening a new window. Rows that do have a subtitle must look exactly as they do today, and row heights must not change.

The row is built in `make` with one fixed set of constraints. The icon and `returnKey` both have their vertical centre 23 points below the top of the row. The title does not refer to that centre: its top is 6 points below the top of the row, and the subtitle's top is 1 point below the title's bottom. These constraints apply whatever `subtitle` contains, so an empty string gets the same placement as a full path or description.

With a subtitle the numbers fit together. If I assume a title label 18 points high and a subtitle label 15 points high, the title covers 6 to 24 and the subtitle covers 25 to 40. The pair then spans 6 to 40, and its middle is exactly 23, the same as the icon and the cap. The 6 point inset is therefore right for two labels, but it only works because the second label takes up the lower half.

Without a subtitle that balance is lost. With `subtitle` equal to "" and the same assumed title height, the title still covers 6 to 24, so its middle is at 15. That is 8 points above the middle of the icon. Under the new constraints the title's centre is at 23, so it covers 14 to 32 and lines up with the icon and the cap. With a subtitle such as "/Applications" the title still starts at 6 and the subtitle still starts 1 point below it, as now.

I want the choice to depend on whether the subtitle has anything to draw, not only on whether the string is empty. A subtitle of " " looks the same as none, and checking `empty()` alone would leave its title high. `find_first_not_of` with space, tab, carriage return and newline covers both cases, because an empty string also gives `npos`. I use the result only for layout. The label still receives the text it was given, so anything that reads the label back gets the same string.

The simplest alternative is a different inset for the title when the subtitle is absent, for example 14 in place of 6. That would only be right for one title height, and the height comes from the font's metrics, not from a number in this code. A `centerYAnchor` constraint expresses the actual intent and stays correct if the font size changes. The icon and the cap are already positioned in the same way, against `self.topAnchor()`, so it introduces no new kind of constraint.

I measure from the top of the row and not from the row's own centre because of the second line. The height constraint picks `heightWithSecondLine` when `secondLine` is set, so the row's centre moves down in that case, while the icon and the cap stay 23 points from the top. Centring the title on the row would pull it away from the icon in exactly those rows. Since three views now depend on the value 23, I give it the name `firstLineCenterY`, so that they cannot drift apart.

Another option is to leave the subtitle label out when it has no text. The header comment says that `refresh` recolours everything, so the `subtitle` member probably has to point at a label in every row, and other code may rely on it too. I keep creating the label and adding it as a subview. It also keeps its constraint to the bottom of the title, which gives it a definite position. It draws nothing there, and its position does not affect the row's height, which is a constant constraint.

The title must have only one vertical rule at a time. If the top constraint and the centre constraint were both active, they would conflict for almost any label height. For that reason I put the constraints for the two labels into one local function, `layOutText`, which activates the shared ones and then exactly one of the two vertical ones. The leading offset of 12 and the trailing gap of at least 10 before the cap apply in both cases, so long titles are still limited at the same place. A free function taking `NSView` references is enough, and the class declaration needs no new member.

The call goes before `addSecondLine`, so the title is fully constrained by the time the lower line is added. The lower line probably takes only its leading edge from the title, and that edge does not move. The comment at the top of the file describes what `make` does, so it should mention the centred title as well.

A test should lay out a row with an empty subtitle and check that the title's vertical centre equals that of the icon and of the return cap. The same check should run with a subtitle of a few spaces and with a second line present. A row with an ordinary subtitle should still have its title 6 points from the top and its subtitle 1 point below the title. The row height should be compared with and without a subtitle, to confirm that it depends only on `secondLine`.

@@ -1,14 +1,19 @@
 /*
  * Builds and colours one row of Summon's list. make lays out the icon, title, subtitle and return
- * cap with fixed constraints, and for an application that can open a new window, addSecondLine
- * adds the lower line with its shift-return cap. refresh recolours everything for the selection
- * and the current appearance, and mouseDown tells onClick which line was clicked.
+ * cap with fixed constraints, centring the title when there is no subtitle to show under it, and
+ * for an application that can open a new window, addSecondLine adds the lower line with its
+ * shift-return cap. refresh recolours everything for the selection and the current appearance,
+ * and mouseDown tells onClick which line was clicked.
  */
 #include "CorvalenWM/ResultRow.h"
 
 namespace corvalen {
 
 namespace {
+
+// How far below the row's top the icon, the return cap and a title without a subtitle are centred.
+// It is measured from the top so that a second line, which makes the row taller, doesn't move them.
+constexpr double firstLineCenterY = 23;
 
 // Labels are placed only by constraints, so autoresizing is turned off.
 std::shared_ptr<NSTextField> label(const std::string& text, NSFont font, NSLineBreakMode truncation) {
@@ -17,6 +22,31 @@
     field->lineBreakMode = truncation;
     field->translatesAutoresizingMaskIntoConstraints = false;
     return field;
+}
+
+// Whether the text has anything to draw; one of only whitespace looks the same as an empty one.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Places the title and subtitle between the icon and the return cap. With a subtitle to show, the
+// two labels stack down from the row's top; otherwise the title is centred beside the icon.
+void layOutText(NSView& row, NSView& icon, NSView& title, NSView& subtitle, NSView& returnKey,
+                bool showsSubtitle) {
+    NSLayoutConstraint::activate({
+        title.leadingAnchor().constraint(icon.trailingAnchor(), 12),
+        title.trailingAnchor().constraintLessThanOrEqual(returnKey.leadingAnchor(), -10),
+        subtitle.leadingAnchor().constraint(title.leadingAnchor()),
+        subtitle.topAnchor().constraint(title.bottomAnchor(), 1),
+        subtitle.trailingAnchor().constraintLessThanOrEqual(returnKey.leadingAnchor(), -10),
+    });
+    // Only one of these may be active, as together they would fix the title's height.
+    if (showsSubtitle) {
+        NSLayoutConstraint::activate({title.topAnchor().constraint(row.topAnchor(), 6)});
+    } else {
+        NSLayoutConstraint::activate(
+            {title.centerYAnchor().constraint(row.topAnchor(), firstLineCenterY)});
+    }
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
     row->iconView->translatesAutoresizingMaskIntoConstraints = false;
     row->title =
         label(title, NSFont::systemFont(15, NSFontWeight::medium), NSLineBreakMode::byTruncatingTail);
+    // refresh colours the subtitle in every row, so the label exists even with nothing to show.
     row->subtitle = label(subtitle, NSFont::systemFont(12), NSLineBreakMode::byTruncatingMiddle);
     row->returnKey = Keycap::make("\u21A9");
     for (const ViewRef& view :
@@ -45,18 +76,14 @@
         self.heightAnchor().constraintEqualToConstant(secondLine ? heightWithSecondLine : height),
         self.widthAnchor().constraintEqualToConstant(width),
         row->iconView->leadingAnchor().constraint(self.leadingAnchor(), 12),
-        row->iconView->centerYAnchor().constraint(self.topAnchor(), 23),
+        row->iconView->centerYAnchor().constraint(self.topAnchor(), firstLineCenterY),
         row->iconView->widthAnchor().constraintEqualToConstant(30),
         row->iconView->heightAnchor().constraintEqualToConstant(30),
-        row->title->leadingAnchor().constraint(row->iconView->trailingAnchor(), 12),
-        row->title->topAnchor().constraint(self.topAnchor(), 6),
-        row->title->trailingAnchor().constraintLessThanOrEqual(row->returnKey->leadingAnchor(), -10),
-        row->subtitle->leadingAnchor().constraint(row->title->leadingAnchor()),
-        row->subtitle->topAnchor().constraint(row->title->bottomAnchor(), 1),
-        row->subtitle->trailingAnchor().constraintLessThanOrEqual(row->returnKey->leadingAnchor(), -10),
         row->returnKey->trailingAnchor().constraint(self.trailingAnchor(), -14),
-        row->returnKey->centerYAnchor().constraint(self.topAnchor(), 23),
+        row->returnKey->centerYAnchor().constraint(self.topAnchor(), firstLineCenterY),
     });
+    layOutText(self, *row->iconView, *row->title, *row->subtitle, *row->returnKey,
+               hasVisibleText(subtitle));
     if (secondLine) row->addSecondLine(*secondLine);
     // Applies the starting colours; after this, only a refresh after isSelected changes, or an
     // appearance change, recolours the row.
